A write sent to Modbus address 0 is meant for every device on the line, and the simulated transmitter ignores it completely. A master that changes the baud rate or parity of a whole bus with one broadcast therefore finds the settings unchanged, unlike on real instruments.

A transmitter should carry out a register write (0x10) sent to address 0 under the same rules as one sent to its own address, and store nothing if any part of it is unacceptable. It must never answer a broadcast, not even to refuse it. Replies to requests sent to its own address must stay as they are.

The cause sits in one condition of respond(). After the temperature query has been dealt with, a frame is dropped when it is shorter than four bytes, when frame[0] differs from transmitter.address, or when its CRC is wrong. A broadcast carries 0 in frame[0]. The simulator's range of slave addresses starts at kMinSlaveAddress, which is 1, so the address comparison rejects a broadcast before anything looks at its function code.

The program itself already knows what address 0 means. The comment on isWriteFunction says that a request to address 0 goes to every device and is answered by none. The simulator respects the second half of that rule only by accident, because it treats the frame as one for somebody else. The first half is missing.

A concrete frame shows the gap. Take a transmitter at address 1 with baudCode 3, and send it 00 10 00 04 00 01 02 00 04 followed by a correct CRC. This asks for one register, number 4, to be set to 4. Today frame[0] is 0 and transmitter.address is 1, so respond() returns std::nullopt and baudCode stays at 3. The master sees the silence it expects and has no sign that nothing was stored.

With the new behaviour the same frame still gives std::nullopt, but baudCode becomes 4. The frame is 11 bytes long, which is 9 plus its byte count of 2. The first register is 4 and the quantity is 1, so the range ends at 5, which kRegisterCount allows. The value is read from byte 7 and is 4, which does not exceed kMaxBaudCode.

The simplest approach would be to let address 0 through the check, call writeRegisters() and throw its reply away. I decide against it, because that function would build either an exception reply or an echo that nobody may send, and the caller would have to remember to discard it. Silence would then depend on one ignored return value. It would also hide the fact that a broadcast and an addressed write share their rules but differ in their answer.

Instead I separate the three things writeRegisters() does today: reading the fields of the request, judging them, and storing the values. A small WriteRequest holds the first register, the quantity, the byte count and a view of the frame. writeRefusal() returns the exception code for an unacceptable request, or nothing for a good one, and storeValues() performs the stores. writeRegisters() turns these results into bytes, while the broadcast path uses them without building any reply.

Sharing the judgement matters more than saving lines. If the broadcast path had its own copy of the checks, the two could drift apart, and a value refused at address 1 might be stored at address 0. With one writeRefusal() the order of the checks is also the same for both: quantity and byte count first, then the register range, then the values.

For addressed writes nothing may change, so I keep that order and the codes exactly. A quantity of 0, one above kMostRegistersWritten, or a disagreeing byte count still gives kIllegalDataValue. A range that starts below kFirstWritableRegister or runs past kRegisterCount still gives kIllegalDataAddress, and a value that accepts() rejects gives kIllegalDataValue. A frame of the wrong length is still met with silence.

The echo of an address change needs care. The present code saves transmitter.address in heardAt before its storing loop, because that loop may overwrite the address, and then picks the old or new address by addressEcho. The saved copy has to stay ahead of the call to storeValues(), and its comment has to refer to the storing instead of a loop that is no longer there.

A refused broadcast must leave the device untouched. Suppose a broadcast writes registers 2 to 4 with the values 1, 0 and 4. The parity code 1 and the baud code 4 are fine, but 0 is below kMinSlaveAddress, so accepts() rejects it for register 3. writeRefusal() then returns kIllegalDataValue before storeValues() is reached. Neither parity nor baud changes, and the code goes nowhere, since a broadcast has no reply to carry it.

A valid broadcast to register 3 is the awkward case, because it gives the same address to every device that hears it. I considered leaving that register out, but the transmitter is meant to behave like a real instrument, and an exception for one register would be a rule of my own invention. The mistake belongs to the master, and a simulator that reproduces it is useful. Other functions at address 0, such as a register read, remain ignored, because their only result would be an answer.

In respond() I test the size and the CRC first, since both apply to every Modbus frame, and compare the address afterwards. Only a frame that is not for this device's own address is checked against kBroadcastAddress. In this order, a frame whose address equals the transmitter's own always takes the ordinary path, exactly as it does now. The temperature query is still handled before all this, so its answer does not depend on the change.

The signature of respond() stays the same, and so does the meaning of an empty result, so callers need no adjustment to compile or to stay silent. sim/faulty_response.cpp calls respond() both on the transmitter itself and on an object named unchanged, the latter probably for the stuck fault, which would keep a broadcast from taking there too. Whether its locked fault also covers frames sent to address 0 still has to be checked, because its condition may look at the transmitter's own address.

Tests should pin down both the result and the state. The baud broadcast above should return std::nullopt and leave baudCode at 4, and the mixed one with address 0 among its values should return std::nullopt and leave the whole Transmitter equal to its earlier copy. A broadcast with a broken CRC and a broadcast read should do the same. An addressed write that moves the device from 1 to 5 should be checked under both AddressEcho settings, because that is where moving the storing code could do harm.

@@ -2,9 +2,10 @@
  * Simulates how a pressure transmitter answers one request frame. Control enters at respond(),
  * which settles whether the frame gets an answer, then hands it by function code to the register
  * helpers or the identification replies. Reads work on a snapshot from holdingRegisters(). Writes
- * go through accepts() for every value before store() touches the caller's Transmitter, the only
- * state changed here and kept between frames. No reply at all means silence on the line, while a
- * refusal is a reply of its own built by exceptionReply().
+ * go through writeRefusal() as a whole before storeValues() touches the caller's Transmitter, the
+ * only state changed here and kept between frames. No reply at all means silence on the line,
+ * while a refusal is a reply of its own built by exceptionReply(). A write broadcast to address 0
+ * follows the same rules but is met with silence whether it is stored or not.
  */
 #include "sim/transmitter.h"
 
@@ -23,8 +24,38 @@
 // quantity (2) and byte count (1).
 constexpr std::size_t kWriteDataOffset = 7;
 
+// A request to this address is meant for every device on the line, and none of them answers it.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// The fields of a write request. The values stay in the frame, so a WriteRequest must not outlive
+// the bytes it was parsed from.
+struct WriteRequest {
+    std::uint16_t first;
+    std::uint16_t quantity;
+    std::uint8_t byteCount;
+    std::span<const std::uint8_t> frame;
+
+    // The register after the last one named. It is an int, so a first register of 0xFFFF cannot
+    // wrap round to a small number.
+    int end() const { return first + quantity; }
+
+    // With first = 2, register 3 is the second value and starts at byte 7 + 2 * 1 = 9.
+    std::uint16_t valueOf(std::uint16_t reg) const {
+        return wordAt(frame, kWriteDataOffset + 2 * static_cast<std::size_t>(reg - first));
+    }
+};
+
+// Nothing for a frame of the wrong length. The check comes before the fields are read because
+// respond() has made sure of four bytes only.
+std::optional<WriteRequest> parseWrite(std::span<const std::uint8_t> frame) {
+    if (requestLength(frame) != frame.size()) {
+        return std::nullopt;
+    }
+    return WriteRequest{wordAt(frame, 2), wordAt(frame, 4), frame[6], frame};
+}
+
 // The values are unsigned, so the parity and baud codes need only an upper bound. The address
-// needs both, which keeps 0 and anything above 247 from being stored.
+// needs both, which keeps the broadcast address 0 and anything above 247 from being stored.
 bool accepts(std::uint16_t reg, std::uint16_t value) {
     switch (reg) {
         case kRegParity:
@@ -38,6 +69,25 @@
     }
 }
 
+// The exception code that refuses a write request, or nothing when all of it can be stored.
+std::optional<std::uint8_t> writeRefusal(const WriteRequest& request) {
+    // The byte count must agree with the quantity, 6 for three registers, since valueOf() finds
+    // the values from the register numbers alone.
+    if (request.quantity == 0 || request.quantity > kMostRegistersWritten ||
+        request.byteCount != 2 * request.quantity) {
+        return kIllegalDataValue;
+    }
+    if (request.first < kFirstWritableRegister || request.end() > kRegisterCount) {
+        return kIllegalDataAddress;
+    }
+    for (std::uint16_t reg = request.first; reg < request.end(); ++reg) {
+        if (!accepts(reg, request.valueOf(reg))) {
+            return kIllegalDataValue;
+        }
+    }
+    return std::nullopt;
+}
+
 void store(Transmitter& transmitter, std::uint16_t reg, std::uint16_t value) {
     switch (reg) {
         case kRegParity:
@@ -53,6 +103,13 @@
             break;
         default:
             break;
+    }
+}
+
+// Only for a request that writeRefusal() has passed.
+void storeValues(Transmitter& transmitter, const WriteRequest& request) {
+    for (std::uint16_t reg = request.first; reg < request.end(); ++reg) {
+        store(transmitter, reg, request.valueOf(reg));
     }
 }
 
@@ -89,42 +146,38 @@
 }
 
 std::optional<Bytes> writeRegisters(Transmitter& transmitter, std::span<const std::uint8_t> frame) {
-    if (requestLength(frame) != frame.size()) {
-        return std::nullopt;
-    }
-    const std::uint16_t first = wordAt(frame, 2);
-    const std::uint16_t quantity = wordAt(frame, 4);
-    const std::uint8_t byteCount = frame[6];
-    // The byte count must agree with the quantity, 6 for three registers, since valueOf() below
-    // finds the values from the quantity alone.
-    if (quantity == 0 || quantity > kMostRegistersWritten || byteCount != 2 * quantity) {
-        return exceptionReply(transmitter.address, kWriteMultipleRegisters, kIllegalDataValue);
-    }
-    if (first < kFirstWritableRegister || first + quantity > kRegisterCount) {
-        return exceptionReply(transmitter.address, kWriteMultipleRegisters, kIllegalDataAddress);
-    }
-    // Every value is checked before any is stored, so a refused write changes nothing.
-    const auto valueOf = [&](std::uint16_t reg) {
-        // With first = 2, register 3 is the second value and starts at byte 7 + 2 * 1 = 9.
-        return wordAt(frame, kWriteDataOffset + 2 * static_cast<std::size_t>(reg - first));
-    };
-    for (std::uint16_t reg = first; reg < first + quantity; ++reg) {
-        if (!accepts(reg, valueOf(reg))) {
-            return exceptionReply(transmitter.address, kWriteMultipleRegisters, kIllegalDataValue);
-        }
-    }
-    // Kept before the loop below, which may overwrite the address. If a device at 1 is told to
-    // become 5, the echo starts with 1 for FromOldAddress and with 5 for FromNewAddress.
+    const auto request = parseWrite(frame);
+    if (!request) {
+        return std::nullopt;
+    }
+    // The whole request is judged before any value is stored, so a refused write changes nothing.
+    if (const auto code = writeRefusal(*request)) {
+        return exceptionReply(transmitter.address, kWriteMultipleRegisters, *code);
+    }
+    // Kept before the values are stored, which may overwrite the address. If a device at 1 is told
+    // to become 5, the echo starts with 1 for FromOldAddress and with 5 for FromNewAddress.
     const std::uint8_t heardAt = transmitter.address;
-    for (std::uint16_t reg = first; reg < first + quantity; ++reg) {
-        store(transmitter, reg, valueOf(reg));
-    }
+    storeValues(transmitter, *request);
     const bool fromOld = transmitter.addressEcho == AddressEcho::FromOldAddress;
     Bytes reply{fromOld ? heardAt : transmitter.address, kWriteMultipleRegisters};
-    appendU16(reply, first);
-    appendU16(reply, quantity);
+    appendU16(reply, request->first);
+    appendU16(reply, request->quantity);
     appendCrc(reply);
     return reply;
+}
+
+// Carries out a request sent to every device. Only a write means anything here, since the other
+// functions do nothing but answer. A write that would be refused is dropped without a word. One
+// that names the address register is stored like any other, so it gives the same address to every
+// device that hears it.
+void takeBroadcast(Transmitter& transmitter, std::span<const std::uint8_t> frame) {
+    if (frame[1] != kWriteMultipleRegisters) {
+        return;
+    }
+    const auto request = parseWrite(frame);
+    if (request && !writeRefusal(*request)) {
+        storeValues(transmitter, *request);
+    }
 }
 
 // The float goes out lowest byte first, the reverse of the register order, and without a CRC:
@@ -161,9 +214,16 @@
         return temperatureReply(transmitter.temperature);
     }
     // Four bytes are the least a frame can have: address, function and two of CRC. The size is
-    // tested first so that frame[0] exists. A frame for another address must stay unanswered, or
-    // two devices would talk at once on a shared line.
-    if (frame.size() < 4 || frame[0] != transmitter.address || !crcMatches(frame)) {
+    // tested first so that frame[0] and frame[1] exist below.
+    if (frame.size() < 4 || !crcMatches(frame)) {
+        return std::nullopt;
+    }
+    // A frame for another address must stay unanswered, or two devices would talk at once on a
+    // shared line. The same holds for a broadcast, though a write in it is carried out.
+    if (frame[0] != transmitter.address) {
+        if (frame[0] == kBroadcastAddress) {
+            takeBroadcast(transmitter, frame);
+        }
         return std::nullopt;
     }
     switch (frame[1]) {
